The comparison of the two sets of reading rules takes its inputs from the committed fuzz corpus alone. Someone with freshly fuzzed files must copy them into the source tree to see whether both readers agree on them. Let the environment variable EXTRA_SEEDS_DIR name a folder laid out like the corpus, whose files are compared as well. Report a folder that does not exist, and keep today's inputs when the variable is unset.

`Seeds` builds its list from one place: the target's folder under `tests/fuzz/corpus` in `ZODUZOR_SOURCE_DIR`. A fuzzing run produces new inputs somewhere else, and those are the inputs most likely to show a difference between the two readers. Today they reach the comparison only after being copied into the corpus, which mixes a trial with the decision to commit a file.

I extend `Seeds` itself, because the extra files then go through the same checks as the committed ones and no comparison has to be written twice. An environment variable suits this better than a command-line flag, since the test file has no argument handling of its own and the harness already offers `ScopedEnv` for setting a variable safely in a test. The extra folder has one subfolder per fuzz target, like the corpus, so one setting serves bullet, enemy, boss and level files together. The `EXPECT_FALSE` on an empty list stays ahead of the extra files, so they cannot hide a missing committed corpus.

Relative paths need care. The harness has `ScopedCwd`, and a test that changes the working folder before it asks for seeds would make a relative value point into a scratch folder. I therefore join the value to `ZODUZOR_SOURCE_DIR`. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so a full path works as given and a relative one always starts at the source folder. An unset or empty variable adds nothing. A folder that does not exist is most likely a typing mistake, so it fails an expectation that names the path. A missing subfolder for one target is normal, because someone may have fuzzed only one kind of file, and it is passed over quietly.

For example, suppose `EXTRA_SEEDS_DIR` is `/tmp/new` and that folder holds `fuzz_bullet_class/NEW`. At present `Seeds("fuzz_bullet_class")` ignores the variable and returns just the committed files. With the change, the list ends with one more pair, whose first member is `/tmp/new/fuzz_bullet_class/NEW` and whose second is the file's contents. `Seeds("fuzz_level")` still returns the committed list, since `/tmp/new` has no `fuzz_level` folder. I use the full path as the name of an extra seed because a bare file name could also belong to a committed seed, and a failure message should say which file to open.

A test should pin down both of these results: the additional pair at the end of the list, and the unchanged count for a target without a subfolder. It has to unset the variable before counting the committed seeds, otherwise a developer's own setting would change the baseline. It can call `Seeds` directly, so the contents of its sample file need not be a valid bullet class. The comment at the top of the file also needs a sentence about the variable, because that is where a reader learns which inputs are compared.

@@ -1,10 +1,13 @@
 // Dataquill keeps its own copy of the game's reading rules, since it links
 // nothing of the game's. Every committed fuzz seed of a data file is read by
-// both, and both must read the same fields.
+// both, and both must read the same fields. So are the files of the folder that
+// the environment variable EXTRA_SEEDS_DIR names, when it is set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,7 +25,10 @@
 
 namespace {
 
-// The seeds of one fuzz target: file name and contents.
+// The seeds of one fuzz target: file name and contents. The committed seeds
+// come first, then those of EXTRA_SEEDS_DIR, named by their whole path. That
+// folder is laid out as the corpus is, one folder per target; a relative path
+// starts at the source folder, whatever the working folder is.
 std::vector<std::pair<std::string, std::string>> Seeds(const std::string& target)
 {
     std::vector<std::pair<std::string, std::string>> seeds;
@@ -31,6 +37,16 @@
         seeds.emplace_back(entry.path().filename().string(), harness::ReadFile(entry.path()));
     }
     EXPECT_FALSE(seeds.empty()) << target;
+    const char* const extra = std::getenv("EXTRA_SEEDS_DIR");
+    if (extra != nullptr && *extra != '\0') {
+        const fs::path folder = fs::path(ZODUZOR_SOURCE_DIR) / extra;
+        EXPECT_TRUE(fs::is_directory(folder)) << "EXTRA_SEEDS_DIR: no folder " << folder.string();
+        if (fs::is_directory(folder / target)) {
+            for (const auto& entry : fs::directory_iterator(folder / target)) {
+                seeds.emplace_back(entry.path().string(), harness::ReadFile(entry.path()));
+            }
+        }
+    }
     return seeds;
 }
 
@@ -65,6 +81,24 @@
     void SetUp() override { gamesetup::ClearGameData(); }
     void TearDown() override { gamesetup::ClearGameData(); }
 };
+
+TEST_F(DataquillRules, SeedsOfTheExtraFolderFollowTheCommittedOnes)
+{
+    const harness::ScopedEnv unset("EXTRA_SEEDS_DIR", std::nullopt);
+    const size_t bullets = Seeds("fuzz_bullet_class").size();
+    const size_t levels = Seeds("fuzz_level").size();
+
+    harness::TempDir dir;
+    const fs::path file = dir / "fuzz_bullet_class" / "NEW";
+    harness::WriteFile(file, "NEW SEED");
+    const harness::ScopedEnv set("EXTRA_SEEDS_DIR", dir.str());
+    const auto seeds = Seeds("fuzz_bullet_class");
+    ASSERT_EQ(seeds.size(), bullets + 1);
+    EXPECT_EQ(seeds.back().first, file.string());
+    EXPECT_EQ(seeds.back().second, "NEW SEED");
+    // The extra folder need not have a folder for every target.
+    EXPECT_EQ(Seeds("fuzz_level").size(), levels);
+}
 
 TEST_F(DataquillRules, EnemyAndBossFilesReadAsTheGameReadsThem)
 {
